When a writer adds or ignores a word from the Spelling submenu, the mark goes away in the entry that was clicked, but the same word stays marked as misspelt in the other entries of the screenplay. Words added or ignored in the Spelling dialog during a check can leave the same leftovers. The writer then sees marks on words that were just accepted. Once a word is accepted in either way, its marks should go from the main window's other entries too, and during Check All Spelling an entry should come up without them. Entries with no such mark should be left as they are.

When Add or Ignore finishes in SpellWordClick, the function ends by calling RenewMarks on the editor of m_clickedMisspelling and nothing else. RenewMarks finds the editor's EntrySpelling and calls UnderlineMisspellings, which makes the marks of that single editor again. The verdict on a word belongs to the spelling library, though, and every entry shares that library. The cause of the leftovers is therefore simple: a change that holds for the whole screenplay is followed up in only one entry.

Take a screenplay where entry 0 holds "Zorblat waits" and entry 7 holds "Then Zorblat leaves", both with the name marked. The writer right-clicks the name in entry 0 and ignores it. Under the present lines entry 0 is checked again and loses its mark, while entry 7 keeps the mark over positions 5 to 12. Nothing in SpellWordClick touches entry 7, so its mark stays until something else causes that word to be checked again.

The whole checks have a similar gap. RunCheck runs the check, lets the disabled controls come back and goes straight to TellSpellCheckEnd. The Spelling dialog can also add and ignore words, so a check of one entry can make marks in the other entries wrong. Whether CheckEditorSpelling renews the marks of the editor it checks still has to be confirmed, but it is handed a single editor, so it has no reason to look after the others.

The simplest remedy is to call RenewMarks on every entry after each Add or Ignore. I don't want that, because UnderlineMisspellings is a pass over the whole text, and a screenplay has 54 entries of which most probably don't contain the word. It would also give marks made during typing the look of the whole pass in entries that have nothing to do with the word. So I first ask whether an entry has a mark that is no longer right, and renew only those entries.

For that question I could compare each marked word with the word that was clicked. That breaks down on letter case, since an ignored word is accepted in any case, and it doesn't help after a dialog check, where several words may have been accepted and none of them is reported back. Asking the library about each marked word covers both situations. SpellingSession::IsWordMisspelt does exactly this and is static, so a free helper can use it. In the example, HasOutdatedMark finds "Zorblat" accepted in entry 7, and RenewOutdatedMarks makes that entry's marks again, so the name is unmarked there as well.

MarkedRanges gives document positions, so the word has to be read back from the text. I take the block at the start position and cut the word out of the block's text. If entry 7 had an earlier paragraph and its second block began at position 15, a mark over 20 to 27 would become seven characters from offset 5, which is again "Zorblat". A QTextCursor would also work, but EntrySpelling deliberately avoids cursors because placing one shapes the line's text again, and I see no reason to bring that cost back. A mark covers one word, so it lies within one block.

In SpellWordClick I keep the present renewal of the clicked editor and put the sweep over the screen's entries after it. Both are needed, because the large editor shares this submenu and its editor is probably not among the entries that m_screen.Entry returns. Adding a word there then clears the mark in the large editor and in the window's entries behind it. If the clicked editor no longer exists, the sweep still runs, since it does not depend on that pointer.

A failed add needs no extra branch. AddClickedWordToDictionary tells the writer that the word is still marked, and the library still rejects it. HasOutdatedMark then finds nothing to correct on account of that word, so its marks stay in the other entries, which agrees with the message.

In RunCheck the sweep belongs before TellSpellCheckEnd, so that the entries are already right while the message is open. It runs after Finished and also after Stopped, because words accepted before the writer stopped remain accepted. It must not run after Unavailable. The library accepts every word while it is not bound, so the sweep would then take correct marks for outdated ones and wipe them, although nothing was looked at.

Check All Spelling needs one more step. Its loop brings an entry into view only when there is a word to ask about, and the sweep in RunCheck comes after the last entry. If "Zorblat" is ignored in entry 0 and entry 7 then comes up because of another word, the writer would see the old mark behind the dialog. I therefore call RenewOutdatedMarks on each entry just before it goes to CheckEditorSpelling. Doing it before the call, and not inside the callback that shows the entry, keeps it out of a check that is already under way. The order of the entries, the stop condition and the return to the kept entry stay as they are.

An entry that is renewed gets the full pass, so its remaining misspelt words may change to the red look of that pass. I accept this, because the clicked entry already behaves that way, and EntrySpelling offers no public way to drop a single mark. Editors without spelling have no marks to ask about and are skipped, and the sweep passes over an index for which the screen has no entry.

A test should mark one made-up word in two entries, ignore it through the submenu of the first, and expect MarkedRanges of the second to lose that word while a different misspelling there stays marked. A third entry that holds only another misspelling should keep its marks with their look. It is also worth pinning down a refused add, which must leave both entries marked, a dialog check that accepts a word and is then stopped, and a check that ends as Unavailable with the marks untouched.

@@ -3,9 +3,11 @@
  * requests. On each request, PrepareSpellingMenu decides whether the word under the click or caret
  * is misspelt, then fills or hides the Spelling submenu. An item chosen there goes through
  * SpellWordClick, which adds, ignores, auto-corrects, replaces or looks up the remembered word and
- * then renews the entry's marks. Whole checks go through RunCheck, which keeps the screenplay
- * switches and menu items disabled while they run. AddSpellingMenu must run before the first menu
- * request, since each request dereferences the submenu it creates.
+ * then renews the entry's marks. A word added or ignored loses its marks in the other entries too.
+ * Whole checks go through RunCheck, which keeps the screenplay switches and menu items disabled
+ * while they run, and afterwards renews the entries that still mark a word accepted meanwhile.
+ * AddSpellingMenu must run before the first menu request, since each request dereferences the
+ * submenu it creates.
  */
 #include "app/spelling/EntrySpellingCommands.h"
 
@@ -25,8 +27,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,42 @@
     // Of gives nullptr for an editor without spelling, so such an entry is simply skipped.
     if (auto *spelling = EntrySpelling::Of(editor))
         spelling->UnderlineMisspellings();
+}
+
+// The word under a mark, given as document positions [start, end). It is read
+// from its paragraph's text: a cursor placed there would shape the line again.
+QString MarkedWord(const QTextDocument &document, const QPair<int, int> &range)
+{
+    const QTextBlock block = document.findBlock(range.first);
+    return block.text().mid(range.first - block.position(), range.second - range.first);
+}
+
+// Whether the entry still marks a word that the spelling library accepts by now.
+bool HasOutdatedMark(const QTextEdit &entry)
+{
+    const auto *spelling = EntrySpelling::Of(entry);
+    if (!spelling)
+        return false;
+    const QList<QPair<int, int>> marked = spelling->MarkedRanges();
+    return std::any_of(marked.cbegin(), marked.cend(), [&entry](const QPair<int, int> &range) {
+        return !SpellingSession::IsWordMisspelt(MarkedWord(*entry.document(), range).toStdString());
+    });
+}
+
+// Renews the entry's marks only when one of them is outdated: the pass goes
+// over the whole text, and most entries do not hold the accepted word.
+void RenewOutdatedMarks(const QTextEdit &entry)
+{
+    if (HasOutdatedMark(entry))
+        RenewMarks(entry);
+}
+
+// The same for all the window's entries, as they share one spelling library.
+void RenewOutdatedMarksOnScreen(const ScreenplayScreen &screen)
+{
+    for (int index = 0; index < kEntryCount; ++index)
+        if (const QTextEdit *entry = screen.Entry(index))
+            RenewOutdatedMarks(*entry);
 }
 
 void TellTheWriter(QWidget *owner, const QString &text)
@@ -175,6 +216,9 @@
     }
     if (const QTextEdit *editor = m_clickedMisspelling->Editor())
         RenewMarks(*editor);
+    // The clicked editor may be the large editor, which is not one of the window's entries, so it
+    // is renewed by itself above. The word may be marked in any of the entries as well.
+    RenewOutdatedMarksOnScreen(m_screen);
 }
 
 void EntrySpellingCommands::AddClickedWordToDictionary()
@@ -276,11 +320,15 @@
     RunCheck([this] {
         const int kept = m_screen.NavigatedEntry();
         SpellCheckEnd end = SpellCheckEnd::Finished;
-        // The window goes only to the entries that hold a word to ask about.
-        for (int index = 0; index < kEntryCount && end == SpellCheckEnd::Finished; ++index)
-            end = CheckEditorSpelling(*m_screen.Entry(index), &m_screen.Window(),
+        for (int index = 0; index < kEntryCount && end == SpellCheckEnd::Finished; ++index) {
+            QTextEdit &entry = *m_screen.Entry(index);
+            // A word accepted in an earlier entry is no longer marked when this one comes into view.
+            RenewOutdatedMarks(entry);
+            // The window goes only to the entries that hold a word to ask about.
+            end = CheckEditorSpelling(entry, &m_screen.Window(),
                                       [this, index] { m_screen.ShowEntry(index); })
                       .end;
+        }
         m_screen.ShowEntry(kept);
         return end;
     });
@@ -302,6 +350,10 @@
             disabled.Disable(item);
         end = check();
     }
+    // Words added or ignored in the dialog may be marked in any entry, also after a check that was
+    // stopped. Without a dictionary every word counts as accepted, so the marks are left alone then.
+    if (end != SpellCheckEnd::Unavailable)
+        RenewOutdatedMarksOnScreen(m_screen);
     TellSpellCheckEnd(end, &m_screen.Window());
 }
 
